The test that kills its child writer contains the code for choosing a random moment and killing at it twice, with slightly different arithmetic. The two copies can drift apart. Keep this logic in one place, with the same delays for a given seed and the same kill status as today.

Both places that kill the child do the same thing. They draw a number from `m_random`, reduce it modulo a bound in microseconds, sleep that long and call `child.kill()`. `tellUntilKilled` first casts its bound to `std::uint32_t` in a local named `most`, while `killAmidLayout` takes the modulo by `kLayoutMicroseconds` directly and leaves the conversion implicit. Only the bound and the use of the returned status really differ, yet a reader has to compare the two to find that out. A change to how the moment is chosen would also have to be made twice.

I put the sequence into one private member, `killWithin`, which takes the child and the bound and returns what `child.kill()` returns. A helper that only sleeps would be smaller, but each caller would still have to pair it with the kill, and the delay has no purpose without the kill. The bound stays an `int` parameter, so callers pass their constants as they are, and the cast to `std::uint32_t` happens once inside. The helper has to be a non-static member because it advances `m_random`.

The point at which the number is drawn matters. In `tellUntilKilled` the draw comes after the optional first record is read, and in `killAmidLayout` it comes after the wait for the folder. Both calls stay at those points and each still draws exactly once, so a seed yields the same sequence of delays. If the generator returns 130000, the layout case sleeps 130000 % 20000 = 10000 microseconds under the present lines and under the new ones. With a bound of 25000, the same draw gives 5000 either way.

`tellUntilKilled` still needs the status for its `WIFSIGNALED` and `WTERMSIG` check, so the helper passes it through unchanged. `killAmidLayout` ignores the status today and continues to do so, because checking it there would be a new demand on the test and not a simplification. No new case is needed: the existing rounds go through the helper from both callers, and their checks stay as they are.

@@ -206,9 +206,7 @@
         // Reads one record before timing, so the delay counts from when the work began.
         if (!fromStart && child.read(record))
             told.add(record);
-        const auto most = static_cast<std::uint32_t>(fromStart ? kStartMicroseconds : kWorkMicroseconds);
-        std::this_thread::sleep_for(std::chrono::microseconds(m_random() % most));
-        const int status = child.kill();
+        const int status = killWithin(child, fromStart ? kStartMicroseconds : kWorkMicroseconds);
         // A program that ended by itself was not cut, so the round proves nothing and counts as a
         // failure.
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
@@ -227,8 +225,17 @@
         // Waits at most 20 s for the folder, then kills the program within 20 ms after that.
         while (!fs::exists(tray) && !deadline.hasExpired())
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(m_random() % kLayoutMicroseconds));
-        child.kill();
+        killWithin(child, kLayoutMicroseconds);
+    }
+
+    /// Kills the program at a random moment less than `microseconds` from now. Returns its status, as Child::kill()
+    /// has it.
+    int killWithin(Child &child, int microseconds)
+    {
+        // One draw for each kill, so that a seed always gives the same delays.
+        const auto delay = m_random() % static_cast<std::uint32_t>(microseconds);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        return child.kill();
     }
 
     /// The cards are as known or one write further.
